Keeping the window size can cost players their settings. When their options file exists but cannot be opened, or is too large to be read as INI text, it loads as an empty document. Storing the window size then replaces the file with little more than that size. A width or height outside the allowed range is also written, over a good size kept earlier.

In both cases keepWindowSize should leave the file untouched, log why at Warning and return false. While the options file is unreadable, loadOptions should give the shipped defaults and log a Warning, so the game does not run on empty options.

loadOptions decides between two sources with a single question, whether fileExists is true for the document's name. If it is, the code calls options.load() and returns whatever the document then holds. The shipped defaults are parsed only when there is no file at all.

That question is too coarse, because existing and being readable are different things. IniFile::load does not report its outcome, and a file that cannot be opened simply leaves the document without sections. The same happens to a file larger than IniFile::kMaxFileBytes, which the resource manager refuses. The caller cannot tell such a document from one loaded from an empty file.

The damage happens in keepWindowSize. It takes the document from loadOptions, sets the two window keys and passes the result to saveOptions. IniFile::save writes a temporary file and renames it over the old one, so a file that the process may not read can probably still be replaced if its folder is writable. The settings in the unread file are then gone, although the function only means to record two numbers.

The second problem is in the size itself. windowSide accepts a side from 1 to kLargestWindowSide and gives 0 for the rest, but keepWindowSize checks neither argument before it calls writeWindowSize. A size can therefore be stored that the reader later rejects, and it takes the place of one that the reader would have accepted.

I want to know the state of the file before it is loaded, so I introduce OptionsFileState with the values Missing, Readable and Unreadable, and a function optionsFileState that works it out. It first asks fileExists, then tries ResourceManager::readStart for one byte, and finally compares ResourceManager::size with IniFile::kMaxFileBytes. These questions go to the resource manager because IniFile reads its documents through it as well, so both should agree on what can be opened.

Testing whether sections() is empty after load() would be shorter, but it would be wrong for a file that is empty or holds only comments. Such a file is perfectly readable and has no setting to lose, so the window size should still be stored in it. readStart is documented to return false only when the resource cannot be opened, so an empty file counts as Readable. Using the result of parseFile has the same flaw, since it is false for an empty file too.

With the state known, loadOptions calls load() only for a Readable file. Otherwise it parses the shipped defaults, and for an Unreadable file it first logs a Warning that names the file. The document keeps the player's file name in either case. Missing and Readable files go through the same calls as today, so a player with a normal file or with none sees no difference.

The fallback makes the check in keepWindowSize necessary rather than optional. A document filled from the defaults looks healthy, and saving it would overwrite the player's unread settings with shipped ones. keepWindowSize therefore asks for the state itself and returns before loading when the answer is Unreadable. I do not put this refusal into saveOptions, because the options dialog and the rules screen save what the player has chosen there, and they present the failure cause from IniFile::save. Refusing there would change which cause they receive.

For the range I move the comparison out of windowSide into isWindowSide, and keepWindowSize applies it to both arguments. Reader and writer then share one definition of a valid side and cannot drift apart. The range check comes first because it needs no file access. The three failure paths all go through windowNotKept, which logs with kWindowNotKeptFormat and returns false. The "unknown cause" fallback for an empty reason stays.

Two examples show the effect. Suppose the file holds a usable 1000 x 700 and keepWindowSize(0, 700) is called. Today 0 and 700 are written, and the next read finds no valid width. With the check, the log says "The window size was not kept: 0 x 700 is out of range", the result is false and 1000 x 700 remains. Now suppose the options file has its read permission removed and the call is keepWindowSize(1000, 700). Today the document starts empty, and a successful save leaves a file with only the window keys. Afterwards the call returns false with the cause "the options file cannot be read", and the file keeps its contents.

Two results change for callers: a size out of range now always gives false, whatever the file holds, and so does an unreadable options file. The header already describes false as not written, and main.cpp calls the function without using its result, so I expect no caller to need an adjustment. The file could still change between the check and the load, but the check targets a lasting condition such as permissions or size, and I accept that small window.

Tests should pin down that a file above kMaxFileBytes stays byte for byte the same after keepWindowSize, which also avoids depending on permissions that a privileged test user would bypass. They should check that loadOptions gives the shipped defaults for that file, and that an empty options file still accepts a window size. For the range, sides of 0, -1 and kLargestWindowSide + 1 should return false and leave an earlier size in place, while 1 and kLargestWindowSide should be stored.

@@ -1,8 +1,10 @@
 /*
  * Loads the player's options as one document, lets callers read or change it in memory, and writes
  * it back under the player's file name. loadOptions chooses between the player's file and the
- * shipped defaults, and saveOptions stores the result. keepWindowSize goes through the whole cycle
- * on a fresh copy, so the other settings are carried over as they are in the file.
+ * shipped defaults, which also stand in for a file that cannot be read, and saveOptions stores the
+ * result. keepWindowSize goes through the whole cycle on a fresh copy, so the other settings are
+ * carried over as they are in the file. It leaves the file alone when those settings cannot be
+ * read, or when the size is not one that readWindowSize would give back.
  */
 #include "game/app/OptionsFile.h"
 
@@ -26,6 +28,34 @@
 
 const char* const kVideoSectionName = "Video";
 const char* const kWindowNotKeptFormat = "The window size was not kept: %s";
+const char* const kOptionsNotReadFormat = "%s cannot be read, the shipped options are used";
+const char* const kOptionsFileNotReadable = "the options file cannot be read";
+
+/// What lies under the name of the player's options file.
+enum class OptionsFileState { Missing, Readable, Unreadable };
+
+/// Looks at the file before it is loaded: IniFile::load does not report its
+/// outcome, so afterwards an unreadable file looks like an empty one.
+OptionsFileState optionsFileState(const std::string& fileName)
+{
+    if (!fileExists(fileName))
+        return OptionsFileState::Missing;
+    // One byte shows whether the file opens. An empty file opens as well and counts as Readable:
+    // it holds no settings that could be lost.
+    std::string start;
+    if (!ResourceManager::readStart(fileName, start, 1))
+        return OptionsFileState::Unreadable;
+    // A file above this limit opens, but is refused as INI text.
+    if (ResourceManager::size(fileName) > IniFile::kMaxFileBytes)
+        return OptionsFileState::Unreadable;
+    return OptionsFileState::Readable;
+}
+
+/// True for a side that can be kept, and read back later.
+bool isWindowSide(long side)
+{
+    return side >= 1 && side <= kLargestWindowSide;
+}
 
 /// The value of key in section as a side of 1 to kLargestWindowSide
 /// pixels; 0 otherwise. A missing key is not created.
@@ -42,9 +72,16 @@
     const long side = std::strtol(value.c_str(), &end, 10);
     // The whole text has to be a number in range: "800" gives 800, while "800px" stops at the p,
     // and "0" and "20000" are out of range, so these three give 0.
-    if (errno != 0 || *end != '\0' || side < 1 || side > kLargestWindowSide)
+    if (errno != 0 || *end != '\0' || !isWindowSide(side))
         return 0;
     return static_cast<int>(side);
+}
+
+/// Logs why the window size was not kept; false, as keepWindowSize returns it.
+bool windowNotKept(const std::string& cause)
+{
+    maintLog(Warning, kWindowNotKeptFormat, cause.c_str());
+    return false;
 }
 
 } // namespace
@@ -57,10 +94,14 @@
     // to read, or to copy into the options at the next save.
     options.setFollowIncludes(false);
     // Either branch fills the same document, whose name was set from the layout above.
-    if (fileExists(options.fileName()))
+    const OptionsFileState state = optionsFileState(options.fileName());
+    if (state == OptionsFileState::Readable) {
         options.load();
-    else
+    } else {
+        if (state == OptionsFileState::Unreadable)
+            maintLog(Warning, kOptionsNotReadFormat, options.fileName().c_str());
         options.parseFile(kDefaultOptionsFileName);
+    }
     return options;
 }
 
@@ -89,6 +130,15 @@
 
 bool keepWindowSize(int width, int height)
 {
+    // A side out of range would not be read back, so writing it would only lose the size kept
+    // before.
+    if (!isWindowSide(width) || !isWindowSide(height))
+        return windowNotKept(std::to_string(width) + " x " + std::to_string(height)
+                             + " is out of range");
+    // loadOptions gives the shipped defaults for an unreadable file, and saving those would
+    // replace the settings the player has in it.
+    if (optionsFileState(FileLayout::current().optionsFile()) == OptionsFileState::Unreadable)
+        return windowNotKept(kOptionsFileNotReadable);
     IniFile options = loadOptions();
     int keptWidth = 0;
     int keptHeight = 0;
@@ -99,9 +149,7 @@
         return true;
     writeWindowSize(options, width, height);
     std::string reason;
-    if (!saveOptions(options, &reason)) {
-        maintLog(Warning, kWindowNotKeptFormat, reason.empty() ? "unknown cause" : reason.c_str());
-        return false;
-    }
+    if (!saveOptions(options, &reason))
+        return windowNotKept(reason.empty() ? "unknown cause" : reason);
     return true;
 }
